When the search for other processes holding a serial port fails, kelvo_describe_port_holders returns 0 and says nothing, which reads as "nobody else has the port open". This happens when /proc cannot be opened or read, when no /proc is mounted there, or when this process has run out of descriptors. The user then goes looking for a dead board. Please have the search say that it is incomplete, with the path and the reason. Processes that have ended or that we may not inspect should still be passed over silently. Return values must stay as they are, and callers that pass no buffer should get no message.

kelvo_describe_port_holders answers with a count, and a count of 0 carries two meanings today. It can mean that the whole of /proc was searched and nobody else has the device open. It can also mean that the search never took place, because a failed opendir on kProc returns 0 straight away without a word. The purpose of this search is to name a competing process before someone blames the board, so an unreported failure here misleads in exactly the situation the function exists for.

The same silence occurs one level down. In holdsDevice, every failure to open the fd directory of a process ends in return false, with the comment that the process is gone or not ours to look at. That is right for ENOENT, ESRCH, EACCES and EPERM. It is wrong for EMFILE, ENFILE or ENOMEM, which say something about our own process or the system and nothing about the process being examined. Both readdir loops also treat a null result as the end of the directory, although readdir returns null for an error too and tells the two apart only through errno.

Take a process that has one free descriptor left while minicom holds /dev/ttyUSB2. Opening /proc uses up that last descriptor, so every opendir on an fd directory fails with EMFILE, holdsDevice returns false each time, and the result is 0 with an empty buffer. With the change the result is still 0, but there is also a diagnostic such as "Search for other processes using /dev/ttyUSB2 is incomplete: /proc/1/fd: Too many open files", where the path belongs to the first process whose directory could not be opened.

The second example is a chroot in which /proc exists as an empty directory because nothing is mounted on it. opendir succeeds, the loop finds no numeric name, and the result is 0 again. No system call fails here, so checking errno alone does not catch it. However, the loop already compares each entry with our own process id in order to skip it, and a working /proc always lists the caller. I therefore remember whether that entry turned up. If it did not, I record ENOENT for it, so a process with id 4321 prints "/proc/4321: No such file or directory" as the reason.

The obvious alternative is a negative return value, but the callers rule it out. The session code compares the result with 0, so a negative number would look like a found holder, and the pseudo-terminal simulation tests for a result above 0. Putting the reason into buf does not work well either, since a caller that sees 0 probably never looks at the text. The diagnostic output of the core is the remaining channel. Level 0 fits, because serialport_open prints its failure reasons at that level.

The simulation passes a null buffer because it only wants the count, and it may well ask repeatedly. A message on each of those calls would be noise, so the report is made only under the condition that already guards the text, a non-null buf with a size above 0. The count is computed in the same way for both kinds of caller.

Only the first failure is kept. When descriptors run out, the same error comes back for nearly every process, and hundreds of identical messages would bury the one that matters. If a holder was found before or after the failure, its line still goes into buf and it is still counted. The message says "incomplete" because that word is true both when nothing was searched and when only part was.

Errors of processes that have ended or belong to someone else have to stay silent, because an ordinary user meets them on practically every search. I filter them only for the fd directories. For /proc itself, EACCES or ENOENT means that there was no search at all, so those errors are reported. A failed stat on a single descriptor link also stays unreported: the descriptor may have just been closed, or it may refer to a file on a dead network mount, and neither says anything about a serial device.

readdir leaves errno untouched at the normal end of a directory, so errno must be set to 0 before every call, or a leftover value from an earlier stat would look like a read error. Both loops also skip names that are not numbers. One small helper that does both jobs keeps the two loops alike and puts the errno handling in a single place.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, capture diagnostics through infohelper_set_line_hook, and expect a result of 0 with exactly one line that names the device and the reason. The same call with a null buffer should produce no line, and an ordinary search under normal limits should produce none either. I write the format string without a trailing newline, because infohelper_output probably ends the line itself; that still has to be checked against its implementation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,18 +94,57 @@
     long ptsIndex; // -1 for a device that is no pseudo-terminal
 };
 
+// The first thing that kept the search from being complete; error is 0
+// while nothing has.
+struct Failure {
+    std::string path;
+    int error;
+};
+
+void note(Failure *failure, const std::string &path, int error) {
+    if (error != 0 && failure->error == 0) {
+        *failure = Failure{path, error};
+    }
+}
+
+// 0 for the errors of a process that is gone or not ours to look at, which
+// the search passes over; any other error as it is.
+int unexpected(int error) {
+    bool passedOver = error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+    return passedOver ? 0 : error;
+}
+
+void reportFailure(const char *device, const Failure &failure) {
+    if (failure.error != 0) {
+        infohelper_output(0, "Search for other processes using %s is incomplete: %s: %s", device,
+                          failure.path.c_str(), std::strerror(failure.error));
+    }
+}
+
+// The next entry named by a number (a process or a descriptor). Null at the
+// end, with *error 0, or when reading fails, with *error the reason.
+struct dirent *nextNumber(DIR *dir, int *error) {
+    struct dirent *entry;
+    do {
+        errno = 0; // readdir leaves it alone at the end of the directory
+        entry = ::readdir(dir);
+    } while (entry != nullptr && !isNumber(entry->d_name));
+    *error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 // True when the process holds the device and is not the other side of its
 // pseudo-terminal (that one always has the device open, by design).
-bool holdsDevice(const std::string &pidDir, const Target &target) {
-    DIR *fds = ::opendir((pidDir + "/fd").c_str());
+bool holdsDevice(const std::string &pidDir, const Target &target, Failure *failure) {
+    std::string fdDir = pidDir + "/fd";
+    DIR *fds = ::opendir(fdDir.c_str());
     if (fds == nullptr) {
-        return false; // gone, or not ours to look at
+        note(failure, fdDir, unexpected(errno));
+        return false;
     }
     bool holds = false, master = false;
-    while (struct dirent *entry = ::readdir(fds)) {
-        if (!isNumber(entry->d_name)) {
-            continue;
-        }
+    int error = 0;
+    while (struct dirent *entry = nextNumber(fds, &error)) {
         struct stat st;
         std::string link = pidDir + "/fd/" + entry->d_name;
         if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
@@ -117,6 +157,7 @@
         }
     }
     ::closedir(fds);
+    note(failure, fdDir, unexpected(error));
     return holds && !master;
 }
 
@@ -153,19 +194,26 @@
         return 0;
     }
     Target target{st.st_rdev, ptsIndex(device)};
+    Failure failure{"", 0};
     DIR *proc = ::opendir(kProc);
     if (proc == nullptr) {
+        note(&failure, kProc, errno);
+        if (buf != nullptr && size > 0) {
+            reportFailure(device, failure);
+        }
         return 0;
     }
     std::string self = std::to_string(::getpid());
-    int found = 0;
+    bool selfListed = false;
+    int found = 0, error = 0;
     size_t used = 0;
-    while (struct dirent *entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name) || self == entry->d_name) {
+    while (struct dirent *entry = nextNumber(proc, &error)) {
+        if (self == entry->d_name) {
+            selfListed = true;
             continue;
         }
         std::string pidDir = std::string(kProc) + "/" + entry->d_name;
-        if (!holdsDevice(pidDir, target)) {
+        if (!holdsDevice(pidDir, target, &failure)) {
             continue;
         }
         ++found;
@@ -176,5 +224,12 @@
         }
     }
     ::closedir(proc);
+    note(&failure, kProc, error);
+    if (!selfListed) { // an empty directory: no /proc is mounted there
+        note(&failure, std::string(kProc) + "/" + self, ENOENT);
+    }
+    if (buf != nullptr && size > 0) {
+        reportFailure(device, failure);
+    }
     return found;
 }
